The venue benchmark can report figures for a run that went wrong. If waiting for a command fails, that command counts as a success with a peak memory of zero. A venue file that could not be written in full goes unnoticed before the backups start. A command that could not be started and one killed by a signal both show as exit -1, with no reason. Some failures also leave the temporary directory behind. In these cases the benchmark should print the reason, remove its directory and exit with 1. Messages about ordinary exit codes should keep their wording.

The benchmark exists to compare the time and peak memory of one read with those of a venue backup, so its output is only worth something if each measured command really did its work. The present code takes a zero in `Run::exit` as proof of that. There are paths on which that zero, or the figures behind it, mean nothing.

The clearest case is in `runCli`. `status` starts at 0, and the return value of `::wait4` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit` becomes 0. `usage` is still zeroed as well, so the peak memory is 0.0 MB, comfortably within any target.

This can happen without anything exotic. An ignored `SIGCHLD` is inherited across exec, so a parent that ignores it passes that on to the benchmark. `wait4` then blocks until the child is gone and fails with `ECHILD`. Suppose the backup exits with 2 under those conditions. Under the present lines the result is exit 0 and 0.0 MB, and the loop carries on. Under the new lines `waited` is -1, `ok` keeps its default of false and `outcome` reads "not waited for: " followed by the system's text for `ECHILD`, so the loop stops. An interrupted wait is different, because the child is still running. I therefore retry on `EINTR` and do not treat it as a failure.

The second weakness is that -1 stands for two different things. It is the default when `posix_spawn` fails, and it is also what a child killed by a signal gets. A backup killed by signal 9 prints "read exit 0, backup exit -1" today, and so does one whose binary could not be started. `posix_spawn` returns its error number directly, so the reason is at hand and is simply dropped. With the new lines the same two cases read "backup killed by signal 9" and "backup not started: " with the system's reason.

I considered keeping the integer and inventing more negative codes, but a reader would then have to look those up. A `bool ok` that defaults to false, together with an `outcome` text, is easier to get right: a path that forgets to set them counts as a failure. Because `outcome` is "exit N" for an ordinary exit, the line on stderr keeps its wording in that case. A backup that exits with 3 after a good read still gives "a command failed: read exit 0, backup exit 3".

The venue file has the same flavour of problem one step earlier. `venue.close()` is not followed by any check, so a full disk can leave a truncated file. If the cut happens to fall between two rooms, the backup probably accepts the file and handles fewer rooms than the report claims, which would make the ratio look better than it is. Testing the stream once after `close()` is enough, because the failure state set by opening, by an earlier write or by the final flush persists until then. There is no need to check each `<<` separately.

Counting the snapshots can fail too. The range-based loop uses the throwing form of `recursive_directory_iterator`, so a missing `history` directory ends the program through an uncaught exception, with the scratch directory still in place. I use the `std::error_code` forms of the constructor and of `increment`. The loop condition stops at the first error, and the check after the loop turns it into a message and a return of 1. I do not compare `kept` with the product of runs and rooms, because whether the backup stores an unchanged room again would still have to be checked.

For cleaning up, the failed-command branch already calls `fs::remove_all(dir)` before it returns 1, while the branch for a simulator that cannot start returns without it. I follow the existing pattern there and in the two new failure branches. A scope guard would also work, but it would change how the successful path tears things down for the sake of a few short branches. Removing the directory while the `venue` stream or the simulators are still open is fine on POSIX, and the simulator is POSIX only anyway.

One detail of timing deserves care. I destroy the spawn file actions straight after `posix_spawn`, so that one call serves both the failed and the successful start. This puts a tiny cleanup inside the measured interval, but the child is already on its way by then, and the cost is negligible for figures printed in whole milliseconds. The end time is still taken after the wait succeeds.

A check should pin down the failure outcomes. Pointing the command at a missing binary should give a "not started" reason or, on a platform that reports a failed exec through the child, an ordinary non-zero exit. Running the benchmark with `SIGCHLD` ignored should end with 1 and print no ratio. In both cases no directory of that run should remain in the temporary location. A normal run should print the same report lines as before.

@@ -5,13 +5,16 @@
 #include "sim/PtySimulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,7 +36,10 @@
 struct Run {
     double ms = 0;
     double peakMb = 0;
-    int exit = -1;
+    // Whether the command ran to its end and exited with 0; the figures mean nothing otherwise.
+    bool ok = false;
+    // How it ended, for the error message: "exit 1", "killed by signal 9".
+    std::string outcome;
 };
 
 // One mivo-cli command, its output thrown away: wall time and the child's peak memory.
@@ -52,17 +58,31 @@
     Run run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        run.outcome = std::string("not started: ") + std::strerror(spawned);
         return run;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Neither status nor usage was filled in: a zero there is no success.
+        run.outcome = std::string("not waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFEXITED(status)) {
+        run.ok = WEXITSTATUS(status) == 0;
+        run.outcome = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -91,11 +111,18 @@
         std::string error;
         if (!sims.back()->start(&error)) {
             std::fprintf(stderr, "cannot start simulator %d: %s\n", i, error.c_str());
+            fs::remove_all(dir);
             return 1;
         }
         venue << "\n[rooms.R" << i << "]\nport = \"" << sims.back()->devicePath() << "\"\n";
     }
     venue.close();
+    if (!venue) {
+        // A file cut short could name fewer rooms and make the backup look faster than it is.
+        std::fprintf(stderr, "cannot write %s\n", (dir / "venue.toml").c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::vector<Run> reads;
     std::vector<Run> backups;
@@ -103,9 +130,9 @@
         reads.push_back(runCli(
             {"read", "--port", sims.front()->devicePath(), "-o", (dir / "one.cfg").string()}));
         backups.push_back(runCli({"venue", "backup", (dir / "venue.toml").string()}));
-        if (reads.back().exit != 0 || backups.back().exit != 0) {
-            std::fprintf(stderr, "a command failed: read exit %d, backup exit %d\n",
-                         reads.back().exit, backups.back().exit);
+        if (!reads.back().ok || !backups.back().ok) {
+            std::fprintf(stderr, "a command failed: read %s, backup %s\n",
+                         reads.back().outcome.c_str(), backups.back().outcome.c_str());
             fs::remove_all(dir);
             return 1;
         }
@@ -113,8 +140,15 @@
     const Run read = median(reads);
     const Run backup = median(backups);
     std::size_t kept = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "history")) {
-        kept += entry.is_regular_file() ? 1 : 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir / "history", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        kept += it->is_regular_file() ? 1 : 0;
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot count the snapshots: %s\n", ec.message().c_str());
+        fs::remove_all(dir);
+        return 1;
     }
     std::printf("one read of one room:      %8.0f ms   peak RSS %6.1f MB\n", read.ms, read.peakMb);
     std::printf("venue backup of %d rooms:  %8.0f ms   peak RSS %6.1f MB\n", kRooms, backup.ms,
